The item tests on the fps server cannot tell whether a refused claim is harmless. In the pickup tests, the refused claims for a taken item name the same respawn time as the granted one, so a server that let them overwrite the countdown would still pass. The same doubt holds for a second item list that arrives after an item was taken, for a repeated health boost claim, and for claims on strong items that have not appeared yet. Please make the tests prove that refused claims and lists leave items and kept maximum health unchanged, including over ENet. Server behaviour stays as it is.

The weakness is in how the pickup test picks its numbers. The packet `twice` claims item 0 two times with a respawn time of 5 in both claims, and `late` claims it once more, again with 5. The test ends by expecting `respawnsecs` to be 5. That value is the same whether the countdown comes from the granted claim or from one of the refused ones, so the final check cannot separate the two.

Take a server that stores the respawn time before it looks at whether the item is present. Under the present lines it writes 5 for the grant, 5 for the second claim and 5 for `late`, and the test passes. If the second claim names 9 and `late` names 7, that same server ends at 7, and the expectation of 5 fails. A correct server ends at 5 in both versions.

This matters in play. Any client may send a claim for an item that is away. If such a claim could rewrite the countdown, a client could hold an item back or bring it forward without ever being granted it. The grant checks in the pickup test look at messages, so they would not notice that kind of fault.

The smallest remedy is to give every claim its own respawn time, and I do that first. The claims outside the list get distinct times too, 8 and 6, so a wrong value also hints at which claim caused it. I also check that the list still has two items and that item 1, which nobody claimed, is present with no countdown.

The test for a second item list has a related blind spot. Item 0 is present when `second` arrives, and the checks cover only the length and the type. The length check catches a list that is taken whole, because item 3 would make four entries. It says nothing about a server that skips new entries but still refreshes the ones it already has.

The type check probably does not help there, since existing entries seem to keep their type when a list names them. What such a refresh would change is presence. So I have item 0 taken with a time of 5 before `second` is sent, and expect type 4, absent, countdown 5 afterwards. A refreshed entry would be present and would fail. The type check is not lost, because the type is part of the compared state.

For these comparisons I want type, presence and countdown in one value. A helper that returns them as a vector of ints fits beside `firstints`, which already turns messages into something `EXPECT_EQ` can print. The alternative is a helper with the expectations inside it, but then a failure would be reported at the helper's line and not at the caller's. An item number outside the list gives an empty vector, so the comparison fails and the array's own assertion is not reached.

A stored number at one moment is only half of the proof, so a separate test follows the countdown through time. Item 0 is taken with 5 and the clock moves from 1000 to 1003, which leaves 2. Both clients then claim it with 50, 1, 0 and -3. These are a longer time, a shorter one, the value that means no countdown, and a negative one. After each claim the countdown must still be 2, and at 1005 the item must be back.

The same test covers an item taken with a respawn time of exactly 0, which has no countdown at all. A refused claim with 1 must not start one, so the item is still away at 1005. Finally, once item 0 is back, a new claim with 7 has to be granted and has to set 7. Without that last step, a server that simply ignored every later claim would look correct.

Strong items need their own case because they are absent before anyone has taken them. Types 11 and 14 start with a drawn countdown, so the test cannot expect a fixed number. It records the state before the claim and compares it afterwards, using a claim of 500, which lies far above what the draw gives. The draw should not exceed 79, so both items have to be present at second 1079. If the claim had replaced the countdown, they would still be away.

The health boost has a second effect that a refused claim might trigger. `HealthBoostRaisesKeptMaximumHealthOnlyWhileAGameRuns` checks 110 after one grant, and from there it goes straight to the intermission. I repeat the claim for item 0 while the game still runs and expect one grant in total and a maximum of 110. A server that raised the maximum on every claim would reach 120. I look the record up again, because `keptscores` is a growable array and an old pointer into it is not something to rely on.

In the strong item test I also check the claimer's kept score, which may not exist at all. A record starts at 100, so no record or a maximum of 100 are both right. Scores are matched by address and name, so I do not assume which of the two cases holds.

The test over ENet repeats the original mistake, with 2 seconds in both claims. There I let the losing client ask for 60, so a countdown it had overwritten would miss the 5-second wait for `MSG_ITEMSPAWN`. I also wait until the granted client receives the relayed claim. The server parses a packet before it relays it, so at that point the claim has been handled, and this should be while the item is still away. At present nothing in the test establishes that order.

That extra wait uses up part of the time in which the third client has to be welcomed. The server's tick counts whole seconds, so a countdown of 2 can end little more than one second after the grant. I raise the granted time to 3, which leaves at least about two seconds and still fits well inside the 5-second wait. The cost is up to one second more for this one test.

@@ -43,6 +43,15 @@
         std::vector<int> out;
         for(const rigmessage &m : messages) out.push_back(m.ints.empty() ? -999 : m.ints[0]);
         return out;
+    }
+
+    // One item as type, presence (1 or 0) and countdown, so that a test can compare it as a whole.
+    // A number outside the list yields an empty vector, which equals no item.
+    std::vector<int> itemstate(const fpsserver &server, int n)
+    {
+        if(!server.items.inrange(n)) return {};
+        const serveritem &item = server.items[n];
+        return {item.type, item.spawned, item.respawnsecs};
     }
 
     struct FpsItems : testing::Test
@@ -121,11 +130,15 @@
 {
     start(0);
     rig.send(a, itemlist({{0, 4}}));
-    // Had this list been taken, item 3 would have grown the server's list to 4 entries.
+    // Item 0 is away when the second list comes. An existing item keeps its type even in a list
+    // that is taken, so only its presence and countdown can show that it was left alone.
+    rig.send(a, pickup(0, 5));
+    // Had this list been taken, item 3 would have grown the server's list to 4 entries and item 0
+    // would be back.
     wire second = itemlist({{0, 5}, {3, 6}});
     rig.send(b, second);
     EXPECT_EQ(rig.server.items.length(), 1);
-    EXPECT_EQ(rig.server.items[0].type, 4);
+    EXPECT_EQ(itemstate(rig.server, 0), (std::vector<int>{4, 0, 5}));
     EXPECT_TRUE(a->received(second.data));
 }
 
@@ -136,12 +149,13 @@
     rig.clearall();
     wire twice;
     // Two claims for item 0 in one packet: the first makes it absent, so the second finds nothing
-    // to grant.
-    twice.i(MSG_ITEMPICKUP).i(0).i(5).i(MSG_ITEMPICKUP).i(0).i(5);
+    // to grant. Every claim of this test names a respawn time of its own, so that the countdown
+    // tells which of them set it.
+    twice.i(MSG_ITEMPICKUP).i(0).i(5).i(MSG_ITEMPICKUP).i(0).i(9);
     rig.send(a, twice);
     // The three ways a claim can fail: an item already taken, a number past the two items, and a
     // negative number.
-    wire late = pickup(0, 5), outside = pickup(7, 5), negative = pickup(-1, 5);
+    wire late = pickup(0, 7), outside = pickup(7, 8), negative = pickup(-1, 6);
     rig.send(b, late);
     rig.send(b, outside);
     rig.send(b, negative);
@@ -153,7 +167,11 @@
     EXPECT_TRUE(a->received(late.data));
     EXPECT_TRUE(a->received(outside.data));
     EXPECT_FALSE(rig.server.items[0].spawned);
+    // The time of the granted claim, not the 9 or the 7 of the refused ones.
     EXPECT_EQ(rig.server.items[0].respawnsecs, 5);
+    // The claims outside the list neither added an item nor touched the other one.
+    EXPECT_EQ(rig.server.items.length(), 2);
+    EXPECT_EQ(itemstate(rig.server, 1), (std::vector<int>{5, 1, 0}));
 }
 
 TEST_F(FpsItems, RespawnsAfterItsCountdown)
@@ -183,6 +201,73 @@
     // However much time passes, a countdown set to exactly 0 does not bring the item back.
     rig.tick(100000);
     EXPECT_FALSE(rig.server.items[1].spawned);
+}
+
+// A refused claim can neither put off nor hasten an item's return, and it
+// starts no countdown where there is none.
+TEST_F(FpsItems, RefusedClaimsLeaveTheCountdownAlone)
+{
+    start(0);
+    rig.send(a, itemlist({{0, 4}, {1, 5}}));
+    rig.send(a, pickup(0, 5));
+    rig.send(a, pickup(1, 0));
+    rig.tick(1003);
+    rig.clearall();
+    // Three of the 5 seconds have passed. The claims name a longer time, a shorter one, none at
+    // all and a negative one, from the client that holds the grant and from the other.
+    for(rigclient *claimer : {a, b})
+    {
+        for(int respawn : {50, 1, 0, -3})
+        {
+            SCOPED_TRACE("client " + std::to_string(claimer->cn) + " respawn " + std::to_string(respawn));
+            rig.send(claimer, pickup(0, respawn));
+            EXPECT_EQ(itemstate(rig.server, 0), (std::vector<int>{4, 0, 2}));
+        }
+    }
+    // Item 1 stays away until the next map, whatever time a later claim names.
+    rig.send(b, pickup(1, 1));
+    EXPECT_EQ(itemstate(rig.server, 1), (std::vector<int>{5, 0, 0}));
+    EXPECT_TRUE(a->messages(MSG_ITEMGRANTED).empty());
+    EXPECT_TRUE(b->messages(MSG_ITEMGRANTED).empty());
+    rig.clearall();
+
+    rig.tick(1005);
+    EXPECT_EQ(firstints(b->messages(MSG_ITEMSPAWN)), std::vector<int>{0});
+    EXPECT_TRUE(rig.server.items[0].spawned);
+    EXPECT_FALSE(rig.server.items[1].spawned);
+    // Once the item is back, the next claim is granted and sets its own time.
+    rig.send(b, pickup(0, 7));
+    EXPECT_EQ(firstints(b->messages(MSG_ITEMGRANTED)), std::vector<int>{0});
+    EXPECT_EQ(itemstate(rig.server, 0), (std::vector<int>{4, 0, 7}));
+}
+
+// The strong items start absent in multiplayer. A claim made before they
+// first appear is refused and leaves the countdown as it was drawn.
+TEST_F(FpsItems, StrongItemsCannotBeClaimedBeforeTheyFirstAppear)
+{
+    start(0);
+    rig.send(a, itemlist({{0, 11}, {1, 14}}));
+    rig.clearall();
+    for(int n : {0, 1})
+    {
+        SCOPED_TRACE("item " + std::to_string(n));
+        // The countdown is random, so the state before the claim is what the one after must equal.
+        const std::vector<int> before = itemstate(rig.server, n);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[1], 0);
+        wire early = pickup(n, 500);
+        rig.send(b, early);
+        EXPECT_TRUE(b->messages(MSG_ITEMGRANTED).empty());
+        EXPECT_TRUE(a->received(early.data));
+        EXPECT_EQ(itemstate(rig.server, n), before);
+    }
+    // The refused health boost gave nothing: there is no kept score, or one as it was made.
+    const keptscore *kept = rig.server.findkeptscore(b->cn, false);
+    EXPECT_TRUE(!kept || kept->maxhealth == 100);
+    // The longest countdown drawn is 79 seconds; one of about 500 would still be running.
+    rig.tick(1079);
+    EXPECT_TRUE(rig.server.items[0].spawned);
+    EXPECT_TRUE(rig.server.items[1].spawned);
 }
 
 // The strong items are announced once, when a countdown that moved in this
@@ -230,6 +315,12 @@
     for(serveritem &item : rig.server.items) item.spawned = true;
     rig.send(a, pickup(0, 30));
     keptscore *kept = rig.server.findkeptscore(a->cn, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->maxhealth, 110);
+    // Item 0 is away now, so claiming it again is refused and must not raise the maximum to 120.
+    rig.send(a, pickup(0, 30));
+    EXPECT_EQ(firstints(a->messages(MSG_ITEMGRANTED)), std::vector<int>{0});
+    kept = rig.server.findkeptscore(a->cn, false);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->maxhealth, 110);
 
@@ -333,11 +424,15 @@
     EXPECT_EQ(m.ints, (std::vector<int>{0, 4, 1, 5, -1}));
 
     // The grant is awaited before the other client claims the same item, which fixes who comes
-    // first. The third client must then be welcomed within the 2 seconds, while item 0 is absent.
-    b.send(CHANNEL_GAME, pickup(0, 2).data);
+    // first. The server counts whole seconds, so 3 may end little more than 2 seconds after the
+    // grant; the third client must be welcomed before that, while item 0 is absent.
+    b.send(CHANNEL_GAME, pickup(0, 3).data);
     ASSERT_TRUE(awaitmessage(b, MSG_ITEMGRANTED, &m, 2000));
     EXPECT_EQ(m.ints[0], 0);
-    a.send(CHANNEL_GAME, pickup(0, 2).data);
+    // The late claim names a minute: had it set the countdown, the respawn awaited below would not
+    // come in time. Its relay shows that the server has handled it.
+    a.send(CHANNEL_GAME, pickup(0, 60).data);
+    ASSERT_TRUE(awaitmessage(b, MSG_ITEMPICKUP, nullptr, 2000));
     ASSERT_TRUE(c.connect("127.0.7.12"));
     ASSERT_TRUE(awaitmessage(c, MSG_ITEMLIST, &m, 2000));
     EXPECT_EQ(m.ints, (std::vector<int>{1, 5, -1}));
